The desktop bus tests barely exercise a notification's folder once more than one notification is around. They do not show that several open notifications each open their own folder, or that closing one leaves the rest usable. They also do not check that a job announced behind other windows offers its folder and opens it without another notifier in the process reacting. A mix-up here would send the operator to the wrong output, so please cover these cases. Also check that a failed job announced without a folder offers no action, and that without a session bus the announcer reports no notification sent.

A desktop notification for a finished job is only useful if its action leads to the output of that job. CDesktopNotifier keeps a hash from notification id to folder for the notifications that are still open, and the daemon names a notification only by that id when it sends ActionInvoked or NotificationClosed. The behaviour I want to pin down is therefore the pairing of id and folder, and it becomes interesting only when more than one notification is open.

The stub daemon makes such tests awkward today. Its Notify appends the call to sent and returns uint(100 + sent.size()), but the id is not kept anywhere. SentNotification holds the app, icon, summary, body, actions and hints, and nothing that tells a test which id belongs to which entry. A test that wants to answer a particular notification has to recompute the number from its position, and that number depends on how many notifications earlier tests have left behind.

I prefer to record the id in SentNotification. A test can then say which notification it means by taking the id from the recorded entry, and the numbering rule stays in one place. The alternative is to clear sent at the start of each test and use literal ids again. That would make ids repeat between tests, and a real daemon does not normally reuse an id so soon, so I leave the list growing.

The ids must not change. Suppose sent already holds four entries when a call arrives. The present lines append the fifth and return 100 + 5, which is 105. With the new lines the id is computed before the append as 101 + 4, which is also 105, then stored in the entry and returned. For an empty list both forms give 101. I compute it as a uint first because it goes into a braced initializer, where a conversion from qsizetype would be a narrowing one.

The new tests also pick the folder action several times. EmitFromDaemon already sends any signal with any arguments, so a small helper on top of it, PickOpenFolder, is enough. It takes an id and sends ActionInvoked with CDesktopNotifier::kOpenFolderAction. Using the constant is fine there, because the helper only plays the daemon's part of handing back the key it was given. Where a test checks what was offered, I keep the literal "open-folder", so that a changed key is still noticed.

The first new test keeps three notifications open in one notifier, with the folders /first, /second and /third. It waits until the stub has recorded three more entries than before, and then spins once so that the replies carrying the ids can reach the notifier. That pause matters, because Notify does not wait for its reply, and an action that arrives before the reply would name an id the notifier does not know yet.

With four earlier entries, the three notifications get the ids 105, 106 and 107. Picking 107 first has to give an opened list with only /third. If the notifier remembered only one folder, this step would still pass, because /third is also the latest folder. The later pick of 105 is what exposes that mistake, since it would give /third again, or nothing, instead of /first.

Between those two picks the test closes 106 and then picks its action. The expected list at the end is /third followed by /first. If closing did not drop the folder, /second would stand between them, and if closing dropped all folders, /first would be missing. I pick 105 last on purpose: its arrival shows that the signals have been delivered, so the absence of /second is not just a matter of looking too early. The comparison covers the whole list, so a folder that opens twice by then fails it too.

I do not test what happens when the same action is picked twice on one notification. Whether the notifier forgets the folder after the first pick is not something its interface promises, and a desktop may well close the notification at that point anyway. Pinning either answer would turn an implementation detail into a requirement.

The second new test goes through CJobAnnouncer. Its Finished takes a folder, and its Notifier() gives access to the notifier inside, so the test can install a folder opener that records instead of asking the desktop. The job ends with windowActive set to false and the folder /jobs. The test checks the body, the key and label of the action, and finally that picking the action opens /jobs.

I put a separate CDesktopNotifier beside the announcer in that test, because ActionInvoked is a broadcast signal and both objects can hear it. The separate one sends a notification for /other, and its action is picked first. Only its own opener may run, and the announcer's list must still be empty after a further spin. Then the announced notification is picked and the roles are reversed. This is stricter than sending an id that no notifier has ever received, because here the id is valid, but it belongs to somebody else.

The existing announcer test already sends a failure with an empty QString() as its folder, but right after that it compares only the summary. I add a check that this notification has no actions. Finished is documented to offer no folder when it is empty, and an action that leads nowhere would be worse than none. It needs no further setup, since the entry is already there as m_daemon.sent.back().

The run without a bus checks CDesktopNotifier and CTaskbarProgress on their own. CJobAnnouncer combines the two, and its return value says whether a notification was sent. I let it report a progress of 40 and then finish behind other windows with a folder. Since nothing can be sent, Finished has to return false. A true there would make a caller believe that the operator had been told. I put this into the existing test rather than a new one, because the comment above that test says it is run on its own, so a separate test would probably not be picked up by that run.

Both new bus tests rely on the stub daemon being registered already, which the first test of the class does, and on sent growing across tests. I therefore measure from a before count and state the dependency in a comment. They open no dock connection, so they leave nothing to disconnect. All expectations concern behaviour the program already promises, so only the tests change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// One Notify call as the stub daemon received it, without the replaces id and the timeout.
+// One Notify call as the stub daemon received it, without the replaces id and the timeout, and
+// the id the daemon answered it with.
 struct SentNotification {
     QString app, icon, summary, body;
     QStringList actions;
     QVariantMap hints;
+    uint id = 0;
 };
 
 }  // namespace
@@ -36,8 +38,9 @@
     // the first test sends back in its signals.
     uint Notify(const QString& app, uint /*replaces*/, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/) {
-        sent.append({app, icon, summary, body, actions, hints});
-        return uint(100 + sent.size());
+        const uint id = uint(101 + sent.size());  // this call is not in the count yet
+        sent.append({app, icon, summary, body, actions, hints, id});
+        return id;
     }
 };
 
@@ -74,6 +77,10 @@
                                                          QString::fromLatin1(name));
         signal.setArguments(arguments);
         QVERIFY(m_stubBus.send(signal));
+    }
+    // The operator picks the open-folder action of the notification with this id.
+    void PickOpenFolder(uint id) {
+        EmitFromDaemon("ActionInvoked", {id, QString::fromLatin1(CDesktopNotifier::kOpenFolderAction)});
     }
 
 private slots:
@@ -182,11 +189,74 @@
         QVERIFY(announcer.Finished(false, QStringLiteral("生成媒体包失败!"), QStringLiteral("b"), QString()));
         QTRY_COMPARE(m_daemon.sent.size(), before + 1);
         QCOMPARE(m_daemon.sent.back().summary, QStringLiteral("生成媒体包失败!"));
+        // No folder was given, so no action is offered.
+        QVERIFY(m_daemon.sent.back().actions.isEmpty());
         // Shown, hidden at each end.
         QTRY_COMPARE(dock.updates.size(), 4);
         QCOMPARE(dock.updates.at(1).second.value(QStringLiteral("progress-visible")).toBool(), false);
         QCOMPARE(dock.updates.at(3).second.value(QStringLiteral("progress-visible")).toBool(), false);
         QDBusConnection::disconnectFromBus(QStringLiteral("dock2"));
+    }
+
+    // Several notifications are open at once: each action opens the folder of its own
+    // notification, and closing one leaves the others usable. Like the test above and the one
+    // below, this needs the stub daemon that the first test registers.
+    void eachOpenNotificationKeepsItsOwnFolder() {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+        const qsizetype before = m_daemon.sent.size();
+        CDesktopNotifier notifier;
+        QStringList opened;
+        notifier.SetFolderOpener([&](const QString& folder) { opened << folder; });
+        const QStringList folders{QStringLiteral("/first"), QStringLiteral("/second"), QStringLiteral("/third")};
+        for (const QString& folder : folders)
+            QVERIFY(notifier.Notify(QStringLiteral("生成媒体包成功!"), folder + QStringLiteral("/out.zip"), folder));
+        QTRY_COMPARE(m_daemon.sent.size(), before + 3);
+        const uint firstId = m_daemon.sent.at(before).id;
+        const uint secondId = m_daemon.sent.at(before + 1).id;
+        const uint thirdId = m_daemon.sent.at(before + 2).id;
+        Spin();  // the replies with the ids reach the notifier
+
+        PickOpenFolder(thirdId);
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("/third")});
+
+        // The second one is closed and opens nothing any more; the first one still works. Its
+        // signal is sent last, so the second one's has been delivered by then.
+        EmitFromDaemon("NotificationClosed", {secondId, uint(2)});
+        Spin();
+        PickOpenFolder(secondId);
+        PickOpenFolder(firstId);
+        QTRY_COMPARE(opened, (QStringList{QStringLiteral("/third"), QStringLiteral("/first")}));
+    }
+
+    // The announcer hands the folder of a job on to its notification. Another notifier in the
+    // process hears the same signals, and each one opens only what it offered itself.
+    void anAnnouncedJobOpensItsOwnFolder() {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
+        const qsizetype before = m_daemon.sent.size();
+        CJobAnnouncer announcer;
+        CDesktopNotifier other;
+        QStringList opened;
+        QStringList openedByOther;
+        announcer.Notifier().SetFolderOpener([&](const QString& folder) { opened << folder; });
+        other.SetFolderOpener([&](const QString& folder) { openedByOther << folder; });
+        QVERIFY(announcer.Finished(false, QStringLiteral("生成媒体包成功!"), QStringLiteral("/jobs/a.zip"),
+                                   QStringLiteral("/jobs")));
+        QVERIFY(other.Notify(QStringLiteral("生成媒体包成功!"), QStringLiteral("/other/b.zip"),
+                             QStringLiteral("/other")));
+        QTRY_COMPARE(m_daemon.sent.size(), before + 2);
+        const SentNotification announced = m_daemon.sent.at(before);
+        QCOMPARE(announced.body, QStringLiteral("/jobs/a.zip"));
+        QCOMPARE(announced.actions, (QStringList{QStringLiteral("open-folder"), QStringLiteral("打开文件夹")}));
+        Spin();  // the replies with the ids reach both notifiers
+
+        PickOpenFolder(m_daemon.sent.at(before + 1).id);
+        QTRY_COMPARE(openedByOther, QStringList{QStringLiteral("/other")});
+        Spin();
+        QVERIFY(opened.isEmpty());
+        PickOpenFolder(announced.id);
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("/jobs")});
+        Spin();
+        QCOMPARE(openedByOther.size(), 1);
     }
 
     // Run on its own with a bus address that leads nowhere.
@@ -200,6 +270,10 @@
         CTaskbarProgress progress;
         QVERIFY(!progress.SetPercent(10));
         QVERIFY(progress.Clear());  // nothing is shown, so nothing needs sending
+        // The announcer says so too: the job ended behind other windows, but nobody was told.
+        CJobAnnouncer announcer;
+        announcer.Progress(40);
+        QVERIFY(!announcer.Finished(false, QStringLiteral("生成媒体包成功!"), QStringLiteral("y"), QStringLiteral("/y")));
     }
 };
 
